Waiting for a child process only works while its output fits in the pipe. A program that prints more than the pipe holds blocks on its own stdout, so Wait runs to its timeout although nothing is wrong with the program. WriteLine has the same trouble with a long line: if the child echoes as it reads, both sides block for good. Tests should be able to wait for a talkative child, or send it a long line, without the pipes stalling either side. Output that arrives meanwhile must stay readable through ReadLine, complete and in order.

A child's stdout goes into a pipe, and today ReadLine is the only one of the three waiting calls that takes anything out of it. Wait checks whether the child has exited, compares the clock with its deadline, and then sleeps for 10000 microseconds before the next round. Nothing in that loop touches out_fd_. As long as the child's remaining output fits in the pipe this does no harm, because the kernel holds the bytes until somebody reads them.

It stops working when the output is larger than the pipe. The child then blocks in its own write to stdout, and it can only go on when the parent reads. The parent is inside Wait, which looks only for an exit that cannot happen. Both sides stand still until the deadline, and the test sees a timeout that looks like a hanging program.

This is not a far-fetched order of calls. The tool test writes "quit", expects Wait(10s) to give 0, and only afterwards collects the lines with ReadLine. That order is sensible, and it depends silently on the tool printing less than one pipe's worth of text. A tool that becomes more verbose breaks the test for a reason that has nothing to do with its behaviour.

Take a child that prints 100000 bytes and exits with 0. On Linux a pipe normally holds 65536 bytes, so the child blocks with 34464 bytes still to write. The present Wait(10s) sleeps in steps of 10 ms for ten seconds and returns nullopt. If Wait reads while it waits, the first read can take up to 65536 bytes, the child writes the rest and exits, and Wait returns 0 as soon as it notices the exit.

WriteLine has the mirror image of this problem, and it is worse because it has no deadline. It hands the whole line to a single blocking write on in_fd_. Suppose the child copies stdin to stdout and the line has 1000000 characters, so data is 1000001 bytes long. The child fills its stdout pipe, blocks there and stops reading, then its stdin pipe fills too, and the write in the parent never returns. The remedy is again to take the output while waiting for room.

All three calls therefore need the same step: poll the child's pipes, and move whatever has arrived on stdout into buffer_. I put that into a file-local function, PollPipes, which takes the output descriptor, the buffer, an optional descriptor to write to and a timeout. It cannot be a private member without touching the class declaration, and it needs no more state than those arguments. ReadLine already has most of this logic inline, so it becomes the simplest user of the shared function.

Another way would be a reader thread per child. It would also drain the pipe while the test does something unrelated, but it needs a lock around buffer_, a way to stop the thread, and new members in the class. Enlarging the pipe would be shorter, but it only moves the limit. Draining inside the calls that block anyway removes the deadlock where it arises and leaves the class layout alone.

End of file needs care. A pipe whose writers are all gone is reported by poll at once, every time, so Wait would spin if a child closed stdout and kept running. PollPipes therefore closes the descriptor at end of file or on a read error and sets it to -1. poll ignores a negative descriptor, so the same call then serves as a plain pause. ReadLine already treats a negative out_fd_ as the end, after it has searched the buffer, so lines collected earlier still come out.

Wait must still return when the child exits and not when the pipe closes, because a grandchild may keep stdout open. So the exit check stays first in the loop, and the poll is limited to 10 ms, since an exit by itself is not something poll reports on these descriptors. That keeps the present pace for a silent child, while a talkative one is served as soon as data is there. Bytes left in the pipe at the moment of exit can stay, because out_fd_ remains open and ReadLine fetches them after the buffered ones. The order is preserved.

For WriteLine the parent's end of stdin has to be non-blocking, otherwise write would still sleep on a long line in spite of any poll before it. I set O_NONBLOCK in the constructor right where in_fd_ is assigned. The flag belongs to the write end only; the child's reading end is a separate open file description, so the child still sees an ordinary blocking stdin.

WriteLine then tries write first and calls PollPipes only when the pipe is full. A short line such as "quit" normally goes out in one write, exactly as now, and does not touch buffer_ at all. A long line goes out in parts, with sent counting the bytes already accepted. EINTR is retried, and any other failure returns false. A child that never reads its stdin still holds WriteLine up without limit, as it does today; giving it a time limit would be a separate decision about its contract.

Poll takes an int of milliseconds, while Wait so far compares time points and accepts any duration. A bare cast would turn a timeout of more than about 24 days into a wrong or negative number, so the helper that computes the remaining time clamps it between 0 and INT_MAX. It rounds down, which means that a call may give up a fraction of a millisecond early. That does not matter for timeouts measured in seconds.

There are two costs. buffer_ can now hold much more than a few kilobytes, and ReadLine erases each line from its front, which moves the rest; for test output of some hundred kilobytes that is negligible. Also, Wait and a long WriteLine now modify buffer_, so they must not run in one thread while ReadLine runs in another on the same object. Probably no test does that, but it is worth checking the callers, and I state it in the comment on the shared function.

A test should start a child that prints well over 65536 bytes in numbered lines, expect Wait to give 0, and then read every line back in order. A second test should send a line of 1000000 characters to a child that echoes it, and compare what ReadLine returns. A third should use a child that closes stdout and sleeps briefly before it exits with 3, to pin down that Wait still reports the exit code after end of file. A zero timeout on a running child should still give nullopt at once.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes, reads their output through a pipe and waits for them with a
- * deadline. The certificate script and the Node signaling server both run on top of this. The
- * server counts as started once it prints its port, and that port is kept so that a restart uses
- * it again. Separately, a mutex-guarded recorder collects text from callbacks and lets a test wait
- * for a given record.
+ * deadline. Output that arrives during a wait or a long write is collected for later, so that a
+ * full pipe does not hold up the child. The certificate script and the Node signaling server both
+ * run on top of this. The server counts as started once it prints its port, and that port is kept
+ * so that a restart uses it again. Separately, a mutex-guarded recorder collects text from
+ * callbacks and lets a test wait for a given record.
  */
 #include "sio/tests/testing/test_support.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,40 @@
 #endif
 
 namespace deskhelp::testing {
+
+namespace {
+
+// Whole milliseconds until the deadline, in the form that poll takes. The result is 0 once less
+// than a millisecond is left, and a very long wait is cut to what an int can hold.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the child's stdout has something to read, in_fd has room for more input, or the
+// timeout is over (-1: no limit), and moves one chunk of output to the end of buffer. Pass -1 as
+// in_fd when there is nothing to write. It may also return early because of a signal, so callers
+// loop and check their own condition again.
+//
+// At end of file out_fd is closed and set to -1. poll would report a finished pipe again at once,
+// and a waiting loop would spin; a negative descriptor is ignored, which leaves a plain pause.
+//
+// Nothing is locked here: calls that read, write or wait on one child belong in one thread.
+void PollPipes(int& out_fd, std::string& buffer, int in_fd, int timeout_ms) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (poll(fds, 2, timeout_ms) <= 0 || fds[0].revents == 0) return;
+  char chunk[65536];
+  ssize_t n = read(out_fd, chunk, sizeof(chunk));
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(out_fd);
+    out_fd = -1;
+  }
+}
+
+}  // namespace
 
 std::string SourceDir() { return DESKHELP_SOURCE_DIR; }
 
@@ -92,6 +130,9 @@
   if (pipe_stdin) {
     close(in[0]);
     in_fd_ = in[1];
+    // WriteLine must get control back when the pipe is full, to read the child's output meanwhile.
+    // The child's own end is a separate open file and stays blocking.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   }
 }
 
@@ -104,7 +145,8 @@
 // buffer_ keeps what was read past the line feed for the next call: after the chunk "a\nb" this
 // returns "a" and keeps "b". The buffer is searched before the clock is checked, so a complete
 // buffered line is returned even with a zero timeout. An unfinished last line is not returned at
-// end of file.
+// end of file. The buffer also holds the output that Wait and WriteLine took from the pipe, so it
+// can contain many lines, and they are returned before anything that is still in the pipe.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -114,25 +156,33 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd fd{out_fd_, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = read(out_fd_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
-}
-
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || out_fd_ < 0) return std::nullopt;
+    PollPipes(out_fd_, buffer_, -1, left);
+  }
+}
+
+// A short line normally goes out in one write. A line longer than the free room in the pipe goes
+// out in parts, and between them the child's output is moved to buffer_. Otherwise a child that
+// echoes its input would block on a full stdout and stop reading, while this side waits for it to
+// read.
 bool ChildProcess::WriteLine(const std::string& line) {
   if (in_fd_ < 0) return false;
   std::string data = line + "\n";
-  return write(in_fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = write(in_fd_, data.data() + sent, data.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. Either room or new output ends this wait, and then the write is tried
+    // again.
+    PollPipes(out_fd_, buffer_, in_fd_, -1);
+  }
+  return true;
 }
 
 void ChildProcess::CloseStdin() {
@@ -148,7 +198,9 @@
 
 // A child can be reaped only once, so the result is stored and later calls return it. Exit code 3
 // gives 3, death by SIGKILL gives -9. The child is checked before the deadline, so a zero timeout
-// still polls once.
+// still polls once. Output that arrives during the wait is moved to buffer_ for ReadLine: a child
+// that prints more than the pipe holds could not exit otherwise. The wait ends with the child and
+// not with its output, since a process started by the child may keep the pipe open.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
@@ -160,8 +212,10 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(10000);
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    // poll does not report the exit itself, so the child is checked again after 10 ms at most.
+    PollPipes(out_fd_, buffer_, -1, std::min(left, 10));
   }
 }
 
